When memory runs out while a source path is being registered, the registry of source paths can lose far more than that one path. Paths and ids registered earlier are no longer found, and the new path can end up known while its id is not. A caller that survives the memory failure then works with a registry that silently gives wrong answers. A registration that fails this way should still throw, but it should leave earlier registrations found as before, record nothing of the failed one in either direction, and be safe to try again.

The weak point is what happens when an allocation throws in the middle of `set`. The header describes `SourcePaths` as a two-way registry, so a path must lead to its id and an id to its path. The two tables behind that, `byKey` and `byId`, both get bigger through `grow`. That function moves the current table into `old` and only then calls `table.assign` for the larger size. If `assign` throws `std::bad_alloc`, the member table is already empty, and unwinding frees `old` together with every entry number in it.

Thirty-two distinct paths under thirty-two distinct ids show the effect. `byKey` then has 64 places, and registering one more path makes `(held + 1) * 2` equal 66, so a table of 128 places is needed. If that allocation fails today, `byKey` is left empty, and `entryOfKey` answers `FREE` for any key while the table is empty. All thirty-two earlier paths become unknown by path, although their entries still exist. With the new order in `grow`, the same failure leaves the 64 places and their thirty-two numbers untouched, and `entryOfKey` still finds each of them.

There is a second problem in `add`, which pushes the entry before it makes room in `byKey`. In the example, entry number 32 stays in `entries` with no place in the table. A retry of the same path does not find it and makes another entry, number 33. Making room first and pushing afterwards cures this. The count given to `grow` must change with the order: `entries.size() - 1` after the push and `entries.size()` before it are the same number, so the table grows at exactly the same moments as now.

The third problem is in `set` itself. It calls `state.add` first and grows `byId` afterwards, so a failure in that second growth leaves a path that leads to an id which does not lead back, besides emptying `byId` for all earlier ids. I want the room in `byId` secured before `add` runs. Once `add` returns, only an assignment into a free place and an increment of `idsHeld` remain, and neither allocates. If `add` throws after `byId` has grown, the table is merely larger than it has to be and holds the same numbers.

In `grow` I build the larger table as a separate vector and swap it with the member. The swap cannot throw, and the loop that follows only writes into places that exist. The swap has to come before the loop, because `place` is a lambda that searches the member table and not the vector passed in. Filling the new vector first and swapping at the end would therefore need a different signature for the place functions. Catching the exception and moving `old` back would also work, but it is longer and easier to get wrong than never emptying the table.

`folderOf` has a smaller case of the same kind. It appends the text to `folders` and then enters its number in `folderNumbers`. If the second step throws, the text stays without a number, and the next file of that folder stores the text again. Here a catch that removes the last text and rethrows is the simplest cure, since the view used as the key has to point at the stored string, so the string must exist first. A failed single insertion leaves the map unchanged, so no view to the removed text remains.

For registrations that succeed, entry numbers, growth steps and the rule that the first one wins stay as they are. The exception still reaches the caller, because `set` returns nothing and swallowing the failure would hide a lost path. Text already copied for a failed registration may stay behind unused, which costs a few bytes and affects no lookup. What `keep` does when its own allocation fails is a separate matter that still has to be checked.

A test should replace the global allocation function with one that fails on a chosen call, register thirty-two paths, and then try the thirty-third with each allocation failing in turn. After every failure, `find` and `get` should answer for the first thirty-two as before, `find` should give 0 for the new path, and `get` should give an empty string for its id. A retry with memory available should then succeed in both directions. The same loop with a new folder for the thirty-third path also takes it through the catch in `folderOf`.

@@ -4,7 +4,8 @@
 // it) and its last component (in blocks), and found by path hash and by id
 // through open-addressed tables of entry numbers. Rule: the first
 // registration of an id and the first of a path (by its hash) win, and an
-// entry, once made, never changes until clear().
+// entry, once made, never changes until clear(). A registration that runs
+// out of memory throws and makes no entry; the earlier ones are still found.
 
 #include <algorithm>
 #include <cstring>
@@ -85,12 +86,14 @@
     uint32_t entryOfKey(uint64_t key) const { return byKey.empty() ? FREE : byKey[keyPlace(key)]; }
 
     // Room for one more in a table of `held` numbers, rebuilt from `place`.
+    // The larger table is made before the old one is touched: without the
+    // memory for it this throws and the table stays as it was.
     template <class Place>
     static void grow(std::vector<uint32_t>& table, size_t held, Place place) {
         if ((held + 1) * 2 <= table.size()) return;
-        std::vector<uint32_t> old = std::move(table);
-        table.assign(std::max<size_t>(64, old.size() * 2), FREE);
-        for (uint32_t number : old)
+        std::vector<uint32_t> other(std::max<size_t>(64, table.size() * 2), FREE);
+        table.swap(other);  // `other` is the old one now; `place` searches `table`
+        for (uint32_t number : other)
             if (number != FREE) table[place(number)] = number;
     }
 
@@ -100,7 +103,12 @@
         if (known != folderNumbers.end()) return lastFolder = known->second;
         folders.emplace_back(text);
         const uint32_t number = uint32_t(folders.size() - 1);
-        folderNumbers.emplace(std::string_view(folders.back()), number);
+        try {
+            folderNumbers.emplace(std::string_view(folders.back()), number);
+        } catch (...) {
+            folders.pop_back();  // without a number it would be stored again
+            throw;
+        }
         return lastFolder = number;
     }
 
@@ -135,9 +143,11 @@
         entry.block = block;
         entry.offset = offset;
         entry.length = uint32_t(path.size() - leafAt);
+        // Room in the table first: once the entry is pushed nothing throws,
+        // so no entry is left that its key does not find.
+        grow(byKey, entries.size(), [this](uint32_t held) { return keyPlace(entries[held].key); });
         entries.push_back(entry);
         const uint32_t number = uint32_t(entries.size() - 1);
-        grow(byKey, entries.size() - 1, [this](uint32_t held) { return keyPlace(entries[held].key); });
         byKey[keyPlace(key)] = number;
         return number;
     }
@@ -162,10 +172,13 @@
     const bool idKnown = state.entryOfId(id) != FREE;
     uint32_t entry = state.entryOfKey(key);
     if (entry == FREE) {
+        // Room for the id before the entry is made: nothing throws after
+        // add, so no path is found under an id that get() does not know.
+        if (!idKnown)
+            State::grow(state.byId, state.idsHeld,
+                        [&state](uint32_t held) { return state.idPlace(state.entries[held].id); });
         entry = state.add(key, id, path);
         if (!idKnown) {
-            State::grow(state.byId, state.idsHeld,
-                        [&state](uint32_t held) { return state.idPlace(state.entries[held].id); });
             state.byId[state.idPlace(id)] = entry;
             ++state.idsHeld;
         }
